The keyboard tests for EnterPressesButton only try it on a plain push button and on our picture button. The handler accepts any QAbstractButton, so a mistake that shows up only on another button class would go unnoticed. Please extend the key tests to cover a check box and a tool button as well. Return should click a check box once and leave it checked, Ctrl+Return should leave it unclicked and unchecked, and keypad Enter should click a tool button once. The existing key cases must keep their present expectations.

The data-driven key test describes its button with a bool column called pictureButton. False builds a QPushButton captioned "Clear List", and true builds a PictureButton with an up arrow captioned "Move Up". PictureButton derives from QPushButton, so every row runs against some form of push button. The constructor of EnterPressesButton takes a QAbstractButton pointer, which is a wider promise than these rows exercise.

That difference matters because button classes do not all handle keys or clicks alike. QPushButton has its own treatment of Return through its default and auto-default behaviour, which QCheckBox and QToolButton lack. A check box also carries state: a click has to flip it as well as emit clicked. If the handler ever came to lean on something specific to QPushButton, the present rows would all stay green.

A second bool column for check boxes would be the smallest step, but two flags allow meaningless combinations, and a tool button would need a third flag. A separate test function per class would repeat the window, the layout, the neighbouring button and both spies. I prefer one column that names the kind of button, because each row then says plainly what it builds. The shared body stays the single place where a row's key is sent and its signals are counted.

So I introduce a ButtonKind enum with Push, Picture, Check and Tool, and a MakeButton helper that turns a kind into a QAbstractButton with the window as its parent. Both sit in an unnamed namespace, since nothing outside this test needs them. The push and picture captions carry over unchanged. The helper ends with a null return after the switch, which only keeps compilers from complaining about a missing return value, because all four enumerators return inside the switch.

The enum travels through QTest::addColumn and QFETCH, which need a metatype. The file already uses Qt::StringLiterals, so it is built with Qt 6, where QMetaType handles such a type without an explicit declaration. The local variable button becomes a QAbstractButton pointer. The existing spy on QPushButton::clicked still compiles with it, because clicked is declared in QAbstractButton and the member pointer has that class as its object type. The handler's constructor and the layout accept the wider pointer too.

Take Return on a check box. Under the present columns this input cannot be expressed: the nearest row has pictureButton false, builds a push button and expects one click. With the new row the kind is Check, the key is Qt::Key_Return, the modifiers are empty and the expected count is 1. After the key click, the spy on the check box must hold one signal, the spy on the neighbouring button must hold none, and isChecked() must be true.

Counting clicked alone would be a weak check for a check box, since the signal could arrive without the state following it. I therefore compare isChecked() with the expression button->isCheckable() && clicks == 1. For the Return row on a plain push button, isCheckable() is false, so the expected value is false even though one click is expected. For Ctrl+Return on a check box the count is 0, so the expected value is again false, and the box must still be in its initial unchecked state. The one expression serves every row without a branch on the kind.

The modifier cases deserve some care. Keypad Enter arrives with Qt::KeypadModifier, and I use that combination for the tool button, so the accepted modifier is tried on a class that is not a push button. Ctrl+Return goes to the check box, because a click that slipped through there would show up twice, once in the spy and once in the checked state. I do not repeat every key for every kind, because the six existing rows already cover the key choices and the new ones are there to vary the class.

These expectations rest on the handler really pressing the button through the QAbstractButton interface. The comment on its class says that it presses a button on Return or the keypad's Enter while the button has the focus, and the parameter type fits that. It probably calls click(), which flips a checkable button and emits clicked in the same call; that still has to be checked in its implementation. I avoid asserting whether the click comes on the press or on the release, since the comment on keyClick only speaks of one click for the whole press and release.

The existing six rows keep their names, keys, modifiers and expected counts, and only the first value in each becomes a ButtonKind. The comment above the data function has to change, since it speaks of a plain or picture button, and so does the opening comment, which mentions only a push button. The headers for the check box, the tool button and QAbstractButton join the includes, because the test now uses those classes by name. The handler itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Checks that an EnterPressesButton attached to a push button makes Return and keypad Enter click
- * that button once, while letters and Ctrl-modified keys do not. Each data row builds a fresh
+ * Checks that an EnterPressesButton makes Return and keypad Enter click the button it is attached
+ * to once, while letters and Ctrl-modified keys do not. The buttons are push buttons, picture
+ * buttons, check boxes and tool buttons. Each row of the first case builds a fresh
  * window with a second button beside the tested one, attaches the handler, focuses the tested
  * button and counts clicked signals on both buttons through QSignalSpy. A separate case sends an
  * auto-repeat key press between press and release to show that a held key still gives one click.
  */
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,31 +22,62 @@
 using brindlewick::window::EnterPressesButton;
 using brindlewick::window::PictureButton;
 
+namespace {
+
+// EnterPressesButton takes any QAbstractButton, so the rows choose among several classes of it.
+enum class ButtonKind { Push, Picture, Check, Tool };
+
+QAbstractButton* MakeButton(ButtonKind kind, QWidget* parent) {
+    switch (kind) {
+        case ButtonKind::Push:
+            return new QPushButton(u"Clear List"_s, parent);
+        case ButtonKind::Picture:
+            return new PictureButton(ArrowPicture(Qt::UpArrow), u"Move Up"_s, parent);
+        case ButtonKind::Check:
+            return new QCheckBox(u"Keep Open"_s, parent);
+        case ButtonKind::Tool:
+            return new QToolButton(parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class EnterKeyTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row picks a plain or picture button, a key with its modifiers, and the number of clicks
+    // Each row picks the kind of button, a key with its modifiers, and the number of clicks
     // expected; Space keeps QPushButton's own press behaviour, so it also counts one.
     void keysThatPressTheFocusedButton_data() {
-        QTest::addColumn<bool>("pictureButton");
+        QTest::addColumn<ButtonKind>("kind");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Return") << false << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Return")
+            << ButtonKind::Push << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
         // Keypad Enter arrives with KeypadModifier set, so the handler must accept that modifier
-        // while the Ctrl row shows it refuses others.
+        // while the Ctrl rows show it refuses others.
         QTest::newRow("keypad Enter")
-            << false << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+            << ButtonKind::Push << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
         QTest::newRow("Return on a picture button")
-            << true << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
-        QTest::newRow("Space as before") << false << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
+            << ButtonKind::Picture << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Return on a check box")
+            << ButtonKind::Check << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("keypad Enter on a tool button")
+            << ButtonKind::Tool << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::newRow("Space as before")
+            << ButtonKind::Push << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
         QTest::newRow("Ctrl+Return is not a press")
-            << false << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+            << ButtonKind::Push << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << 0;
+        QTest::newRow("Ctrl+Return on a check box is not a press")
+            << ButtonKind::Check << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << 0;
         QTest::newRow("a letter is not a press")
-            << false << Qt::Key_A << Qt::KeyboardModifiers() << 0;
+            << ButtonKind::Push << Qt::Key_A << Qt::KeyboardModifiers() << 0;
     }
     void keysThatPressTheFocusedButton() {
-        QFETCH(bool, pictureButton);
+        QFETCH(ButtonKind, kind);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, clicks);
@@ -52,9 +87,7 @@
         // The second button must get no click at all, which shows the press reaches only the
         // focused button.
         auto* other = new QPushButton(u"Other"_s, &window);
-        QPushButton* button =
-            pictureButton ? new PictureButton(ArrowPicture(Qt::UpArrow), u"Move Up"_s, &window)
-                          : new QPushButton(u"Clear List"_s, &window);
+        QAbstractButton* button = MakeButton(kind, &window);
         layout->addWidget(other);
         layout->addWidget(button);
         // Attached before show and focus, so it is in place when the key arrives.
@@ -69,6 +102,8 @@
         QTest::keyClick(button, key, modifiers);
 
         QCOMPARE(clicked.size(), clicks);
+        // A click must also flip a check box, which starts unchecked; the other kinds hold no state.
+        QCOMPARE(button->isChecked(), button->isCheckable() && clicks == 1);
         QCOMPARE(otherClicked.size(), 0);
     }
 
